The rules for reading a bitmap block are spelled out separately for sampling a picture, for judging a stored album block, and again for decoding it. The header tests, the colour count and the start of the pixel rows are repeated, and a comment has to warn that the decoder's count must match the one already checked. Please give the file a single account of how a block is laid out, and have sampling, checking and decoding all rely on it. The two deliberate differences, what a colour count of 0 means and which tables are acceptable, must stay, and callers must get the same results as today.

The file reads the same 40-byte header in three places. ReadPictureLayout does it for the sampler, AlbumBlobIsSound does it for a stored block, and DecodeAlbumBlob takes the width, height, depth and colour count out once more after AlbumBlobIsSound has said yes. The first two also repeat the list of accepted depths, the limit of kMaxTableEntries, the call to CheckedImageBytes and the comparison of the table end with the block size.

The weakest spot is between AlbumBlobIsSound and DecodeAlbumBlob. The first turns a colour count of 0 into 1u << bits for indexed depths and then throws the result away, because it only returns a bool. The second must therefore apply the same rule to its own variable, stored, and a comment there admits that a different count would move the start of the pixels away from the place that was checked. A comment is holding two pieces of code in step where one computed value could serve both.

DecodeAlbumBlob also works out the size of the rows by another route than the check does. It multiplies RowStride by the height, while AlbumBlobIsSound obtains imageBytes from CheckedImageBytes and drops it. The two figures should be equal, but anyone changing the supported depths or the row rule has to confirm that again. I want the number that was compared with the block size to be the number that is copied.

The obvious shortcut is to let AlbumBlobIsSound call ReadPictureLayout, but the two do not accept the same blocks. ReadPictureLayout takes the colour count literally, never looks at compression, and allows up to 256 entries at any depth. AlbumBlobIsSound refuses a compressed block, reads 0 as a full table, and refuses more than 1u << bits entries for indexed depths. Merging them outright would change what one side accepts, so the differences have to survive.

A flag parameter that selects between the two behaviours would keep them, but it would put album rules and picture rules into one function with branches in the middle. The order of the work suggests a cleaner split. Reading the header fields comes first and is common to both. The rule for the colour count comes second and differs. Placing the table and the rows comes third, is common again, and depends only on the count that the second step settles.

So I use two shared steps, ReadBlockHeader and PlaceTableAndRows, with a thin reader for each direction around them. ReadPictureLayout simply runs one after the other. ReadAlbumLayout puts the compression test and the table rule between them. AlbumBlobIsSound then only reports whether ReadAlbumLayout succeeds, and DecodeAlbumBlob calls the same function and keeps the layout it fills in.

The layout struct becomes BlockLayout, since it no longer belongs to the sampler alone. It gains compression and imageBytes, and in place of pixelOffset it holds two pointers, table and rows. With pointers, neither SamplePixel nor the decoder has to add the header size and four bytes per entry for itself. The price is that the layout must not outlive the block, but every BlockLayout is a local variable used while the block is locked or passed in, and the struct's comment states the limit.

Take an 8-bit stored block of 8 by 2 pixels with a count of 10. The present check finds a table end of 40 + 40 = 80 and 16 bytes of rows, so it needs 96 bytes, and the decoder then arrives at offset 80 again through from + 4u * stored. In the new code PlaceTableAndRows computes 80 and 16 once, sets rows to blob + 80 and imageBytes to 16, and the decoder copies exactly that. The new Image still gets all 256 entries, with the 246 that the block lacks left black.

A count of 0 shows why the middle step must stay separate. For a 4-bit stored block of 5 by 3 pixels the stride is 4 and the rows take 12 bytes. The album rule makes the count 16, so the rows start at 104 and the block needs 116 bytes. The sampler given a picture with the same header takes 0 as no table at all, starts the rows at 40, needs 52 bytes, and draws every pixel black because every index fails the test against p.colours. Both outcomes are the same under the old and the new lines.

The order of the tests shifts slightly, so I checked that no answer changes with it. AlbumBlobIsSound widens a count of 0 before it compares with kMaxTableEntries, and the new code does so as well, because that comparison sits in PlaceTableAndRows after the album rule. An indexed block with 300 entries is now refused by the comparison with 1u << bits rather than by the limit of 256, and a 24-bit block with 300 entries still meets the limit. All of these return false either way.

ReadBlockHeader also reads the compression field for pictures, which ReadPictureLayout does not do today. That cannot make a picture fail, because kCompression is at offset 16 while the colour count at offset 32 is already read, so any block long enough for the second is long enough for the first. I leave the value untested on the sampling side, since testing it there would be a new restriction. The comment on ReadPictureLayout says that only the shared rules apply.

One property does go away inside the file. ReadPictureLayout currently fills its result only on success, whereas the new readers write fields as they go. SampleThumbnail returns at once when the reader fails, and so do the two album functions, so nobody looks at a half-filled layout. I say so in the comment on the struct. The promise that matters to callers, that out is untouched when SampleThumbnail fails, still holds, because the layout is read before the memset.

The sampling loop itself keeps its arithmetic. SamplePixel loses its base parameter and takes colours from p.table, and the row pointer starts from p.rows. The local base stays in SampleThumbnail because the two resolution fields are still copied from the source header. Neither public signature changes, and AlbumEntry.cpp, which calls the sampler and the decoder, needs nothing new.

Tests should pin the places where the two directions agree and where they part. A short table with a distinct first row catches a wrong start of the rows, and checking the same block one byte short catches a wrong size. A 4-bit block with a count of 0 should decode with 16 entries, a 24-bit block with a table should decode without one, and a compressed block should be refused. On the sampling side, an index beyond a short table should still give black.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures to and from data blocks of a bitmap header, an optional colour table and pixel
  * rows. ThumbnailSizeFor picks a size, ThumbnailBlobBytes tells how large the caller's buffer must
- * be, and SampleThumbnail fills it. DecodeAlbumBlob goes the other way, once AlbumBlobIsSound has
- * accepted the block. Both directions work out the row sizes with CheckedImageBytes before they
- * touch a pixel, and no state outlives a call.
+ * be, and SampleThumbnail fills it. DecodeAlbumBlob goes the other way, for the blocks that
+ * AlbumBlobIsSound accepts. Both directions learn where a block keeps its table and rows from
+ * ReadBlockHeader and PlaceTableAndRows before they touch a pixel; only the rules for the colour
+ * count differ, and those are in ReadPictureLayout and ReadAlbumLayout. No state outlives a call.
  */
 #include "album/Thumbnail.h"
 
@@ -26,43 +27,75 @@
   return side < 1 ? 1 : static_cast<std::int32_t>(side);
 }
 
-// A picture's layout as the sampler needs it, checked against its block.
-struct PictureLayout {
+// The layout of a block, checked against its size: the header fields, and where the colour table
+// and the rows lie. The pointers look into the block and must not outlive it. When a function
+// that fills a layout returns false, the contents mean nothing.
+struct BlockLayout {
   std::int32_t width = 0;
   std::int32_t height = 0;
   int bits = 0;
+  std::uint32_t compression = 0;
   std::uint32_t colours = 0;
   std::uint32_t stride = 0;
-  std::size_t pixelOffset = 0;
+  std::uint32_t imageBytes = 0;
+  const std::uint8_t* table = nullptr;
+  const std::uint8_t* rows = nullptr;
 };
 
-// Checks the picture's header against the size of its block, so that SampleThumbnail can index
-// rows and table without further tests. The result is written only on success.
-bool ReadPictureLayout(const ImageLock& lock, PictureLayout* out) {
-  PictureLayout p;
-  ByteReader r(lock.header(), lock.blockSize());
+// First step: reads the header and tests what pictures and album blocks have in common. The
+// colour count is left as stored, because the two disagree about the meaning of 0.
+bool ReadBlockHeader(const std::uint8_t* block, std::size_t size, BlockLayout* out) {
+  ByteReader r(block, size);
   const std::uint32_t headerSize = r.u32leAt(bih::kSize);
-  p.width = static_cast<std::int32_t>(r.u32leAt(bih::kWidth));
-  p.height = static_cast<std::int32_t>(r.u32leAt(bih::kHeight));
-  p.bits = r.u16leAt(bih::kBitCount);
-  p.colours = r.u32leAt(bih::kColoursUsed);
-  if (!r.ok() || headerSize != bih::kInfoHeaderSize || p.width <= 0 || p.height <= 0) return false;
-  if (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 24) return false;
-  if (p.colours > kMaxTableEntries) return false;
-  std::uint32_t imageBytes = 0;
-  if (!CheckedImageBytes(p.bits, p.width, p.height, &p.stride, &imageBytes)) return false;
-  p.pixelOffset = bih::kInfoHeaderSize + 4u * p.colours;
-  // The offset is compared first, so that the unsigned subtraction cannot wrap round to a huge
+  out->width = static_cast<std::int32_t>(r.u32leAt(bih::kWidth));
+  out->height = static_cast<std::int32_t>(r.u32leAt(bih::kHeight));
+  out->bits = r.u16leAt(bih::kBitCount);
+  out->compression = r.u32leAt(bih::kCompression);
+  out->colours = r.u32leAt(bih::kColoursUsed);
+  if (!r.ok() || headerSize != bih::kInfoHeaderSize || out->width <= 0 || out->height <= 0)
+    return false;
+  return out->bits == 1 || out->bits == 4 || out->bits == 8 || out->bits == 24;
+}
+
+// Last step: places the table and the rows, once layout->colours is the number of entries that
+// the block really holds. False when they do not lie within its size bytes.
+bool PlaceTableAndRows(const std::uint8_t* block, std::size_t size, BlockLayout* layout) {
+  if (layout->colours > kMaxTableEntries) return false;
+  if (!CheckedImageBytes(layout->bits, layout->width, layout->height, &layout->stride,
+                         &layout->imageBytes))
+    return false;
+  const std::size_t tableEnd = bih::kInfoHeaderSize + 4u * layout->colours;
+  // The table is compared first, so that the unsigned subtraction cannot wrap round to a huge
   // value.
-  if (p.pixelOffset > lock.blockSize() || imageBytes > lock.blockSize() - p.pixelOffset)
-    return false;
-  *out = p;
+  if (tableEnd > size || layout->imageBytes > size - tableEnd) return false;
+  layout->table = block + bih::kInfoHeaderSize;
+  layout->rows = block + tableEnd;
   return true;
 }
 
+// The layout of a picture in memory, so that SampleThumbnail can index rows and table without
+// further tests. Only the common rules apply: the colour count is literal, and 0 means no table.
+bool ReadPictureLayout(const ImageLock& lock, BlockLayout* out) {
+  return ReadBlockHeader(lock.header(), lock.blockSize(), out) &&
+         PlaceTableAndRows(lock.header(), lock.blockSize(), out);
+}
+
+// The layout of a stored block, for both the check and the decoder. On success out->colours is
+// the number of entries stored in the block, never 0 for an indexed one.
+bool ReadAlbumLayout(const std::uint8_t* blob, std::size_t size, BlockLayout* out) {
+  if (!ReadBlockHeader(blob, size, out) || out->compression != 0) return false;
+  // A 24-bit block may carry a table too; it is counted as it stands and skipped when decoding.
+  if (out->bits <= 8) {
+    const std::uint32_t fullTable = 1u << out->bits;
+    // A count of 0 means the full table of the depth, 16 entries at 4 bits.
+    if (out->colours == 0) out->colours = fullTable;
+    if (out->colours > fullTable) return false;
+  }
+  return PlaceTableAndRows(blob, size, out);
+}
+
 // Blue, green, red of source pixel (x, row) into to.
-void SamplePixel(const std::uint8_t* base, const PictureLayout& p, std::int64_t x,
-                 const std::uint8_t* row, std::uint8_t* to) {
+void SamplePixel(const BlockLayout& p, std::int64_t x, const std::uint8_t* row, std::uint8_t* to) {
   if (p.bits == 24) {
     std::memcpy(to, row + 3 * x, 3);
     return;
@@ -81,7 +114,7 @@
     return;
   }
   // Table entries are 4 bytes apart, but only the three colour bytes are copied.
-  std::memcpy(to, base + bih::kInfoHeaderSize + 4 * index, 3);
+  std::memcpy(to, p.table + 4 * index, 3);
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
       outBytes < bih::kInfoHeaderSize + std::size_t(pixelBytes))
     return false;
   ImageLock lock(picture);
-  PictureLayout p;
+  BlockLayout p;
   // The last check before the first write; a failure up to here leaves out as it was.
   if (!ReadPictureLayout(lock, &p)) return false;
   const std::uint8_t* base = lock.header();
@@ -131,60 +164,37 @@
     // Since y stays below size.height, sy stays below p.height: with 300 source rows and 75
     // wanted, y = 74 reads row 296. Both sides count rows from the bottom, so nothing is flipped.
     const std::int64_t sy = std::int64_t(y) * p.height / size.height;
-    const std::uint8_t* row = base + p.pixelOffset + std::size_t(sy) * p.stride;
+    const std::uint8_t* row = p.rows + std::size_t(sy) * p.stride;
     std::uint8_t* to = pixels + std::size_t(y) * rowBytes;
     for (std::int32_t x = 0; x < size.width; ++x) {
       const std::int64_t sx = std::int64_t(x) * p.width / size.width;
-      SamplePixel(base, p, sx, row, to + 3 * x);
+      SamplePixel(p, sx, row, to + 3 * x);
     }
   }
   return true;
 }
 
 bool AlbumBlobIsSound(const std::uint8_t* blob, std::size_t size) {
-  ByteReader r(blob, size);
-  const std::uint32_t headerSize = r.u32leAt(bih::kSize);
-  const std::int32_t width = static_cast<std::int32_t>(r.u32leAt(bih::kWidth));
-  const std::int32_t height = static_cast<std::int32_t>(r.u32leAt(bih::kHeight));
-  const std::uint16_t bits = r.u16leAt(bih::kBitCount);
-  const std::uint32_t compression = r.u32leAt(bih::kCompression);
-  std::uint32_t colours = r.u32leAt(bih::kColoursUsed);
-  if (!r.ok() || headerSize != bih::kInfoHeaderSize || width <= 0 || height <= 0 ||
-      compression != 0)
-    return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-  // A count of 0 means the full table of the depth, 16 entries at 4 bits, and those bytes must be
-  // counted in the size check below.
-  if (bits <= 8 && colours == 0) colours = 1u << bits;
-  // A 24-bit block may carry a table too; it is counted here and skipped when decoding.
-  if (colours > kMaxTableEntries || (bits <= 8 && colours > (1u << bits))) return false;
-  std::uint32_t imageBytes = 0;
-  if (!CheckedImageBytes(bits, width, height, nullptr, &imageBytes)) return false;
-  const std::size_t tableEnd = bih::kInfoHeaderSize + 4u * colours;
-  return tableEnd <= size && imageBytes <= size - tableEnd;
+  BlockLayout layout;
+  return ReadAlbumLayout(blob, size, &layout);
 }
 
 Image DecodeAlbumBlob(const std::uint8_t* blob, std::size_t size) {
-  if (!AlbumBlobIsSound(blob, size)) return Image();
-  const std::int32_t width = static_cast<std::int32_t>(Get32(blob + bih::kWidth));
-  const std::int32_t height = static_cast<std::int32_t>(Get32(blob + bih::kHeight));
-  const int bits = Get16(blob + bih::kBitCount);
-  std::uint32_t stored = Get32(blob + bih::kColoursUsed);
-  // The same rule as in AlbumBlobIsSound; a different count here would move the start of the
-  // pixels away from the place that was checked.
-  if (bits <= 8 && stored == 0) stored = 1u << bits;
+  // The same reading that AlbumBlobIsSound reports on, so what is copied is what was checked.
+  BlockLayout stored;
+  if (!ReadAlbumLayout(blob, size, &stored)) return Image();
   // An indexed picture gets the full table of its depth, the entries the block lacks black,
   // so that every index its rows can hold names an entry; a 24-bit one drops a table.
-  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
-  Image image = Image::Create(width, height, bits, static_cast<int>(colours));
+  const std::uint32_t colours = stored.bits <= 8 ? 1u << stored.bits : 0;
+  Image image =
+      Image::Create(stored.width, stored.height, stored.bits, static_cast<int>(colours));
   if (!image) return image;
   ImageLock lock(image);
-  const std::uint8_t* from = blob + bih::kInfoHeaderSize;
-  if (colours) std::memcpy(lock.header() + bih::kInfoHeaderSize, from, 4u * stored);
-  const std::size_t pixelBytes = std::size_t(RowStride(bits, width)) * height;
+  if (colours)
+    std::memcpy(lock.header() + bih::kInfoHeaderSize, stored.table, 4u * stored.colours);
   // The rows follow the table as stored, not the widened one: an 8-bit block with 10 colours has
   // them 40 bytes after its header, while the new Image has 1024 bytes of table.
-  std::memcpy(lock.pixels(), from + 4u * stored, pixelBytes);
+  std::memcpy(lock.pixels(), stored.rows, stored.imageBytes);
   // Eight bytes take both resolutions, which lie next to each other in the header.
   std::memcpy(lock.header() + bih::kXPelsPerMeter, blob + bih::kXPelsPerMeter, 8);
   return image;
